The compile-time layout checks for DB_TM, DB_USER, DB_GROUP and DB_SYSTEM can miss a real change to a field. They compare only field offsets and record sizes, so padding can hide a text field that becomes a few bytes narrower or wider. A reshaped array of the same total size passes as well. Programs that share these records would then disagree with the library about them while the build stays green. Any change to the type or width of a field in these four records should stop compilation, with an error that names the field and says whether its offset or its type is wrong.

FIELD_AT currently expands to a single static_assert that compares offsetof(type, field) with a number. Next to it, sizeof is asserted for each of the four records. Together these look like a full description of the layout, but neither says how wide a field is or what it is made of. A width is pinned only indirectly, by where the next field starts or where the record ends.

That indirect check holds when one char array directly follows another, because char arrays need no alignment. It fails when the next field is an int32_t or when the record has tail padding. The compiler then rounds up to a multiple of four, so several widths lead to the same following offset.

DB_USER.sendToAddress shows this with concrete values. It starts at 19506 and is 250 bytes wide, so it ends at 19756, which is where scheduleNotice starts. If the header declares it as char[247], it ends at 19753, three bytes of padding follow, and scheduleNotice is still at 19756. Under the present lines every assertion passes, although the library and a caller built against the other header now have different ideas of how long the text may be. Under the new lines the offset assertion still passes, but the type assertion compares char[247] with char[250] and fails with the message "DB_USER.sendToAddress type".

The end of the same record has the problem in both directions. DB_USER.type starts at 69162 with 100 bytes, which gives 69262 bytes of fields padded to 69264. Widths of 99, 101 and 102 all give the same sizeof, so the assertion after the block does not notice them. DB_GROUP.name is similar: at 97 bytes, level would still land on 100 and the size would still be 104.

DB_USER.groups is a different case, because padding plays no part in it. It takes 1000 bytes from 200 to 1200 as ten slots of 100 bytes. Declared as char[100][10] it would take the same 1000 bytes, so no offset would move. Yet groups[1] would start at 210 instead of 300, and a caller would read the middle of the first group name as the second one. Only the array shape tells the two declarations apart.

The obvious smaller fix is to pass a byte count and compare it with sizeof of the member. That catches the padding cases, but not the reshaped groups array, and it does not notice an int32_t becoming an unsigned or floating type of four bytes. Comparing the declared type covers the size, the shape and the element type in one condition. It also reads better at the point of use, because char[250] is what the header says, while a bare 250 beside an offset is easy to confuse with another number.

I also considered checking that each field ends exactly where the next one starts. That would need the neighbours of every field in the macro, and it would still need an exception for the two bytes of tail padding in DB_USER. Packing the records or adding explicit padding members is out of the question, since it would touch the interface itself, and the point here is to watch the interface, not to alter it.

So FIELD_AT takes a fourth argument, the expected type, and applies std::is_same_v to it and decltype(type::field). Naming a non-static member this way inside decltype is allowed without an object and yields the declared type, including the array bounds. None of the types contains a comma, so char[10][100] is safe as a macro argument. The only new include is <type_traits>; int32_t already comes in through ziriz.h, which includes <stdint.h>. The assertions without a message already require C++17, so is_same_v asks for nothing newer.

One detail deserves care: the macro has a parameter called type, and DB_USER has a field called type. Parameters are replaced only where they stand in the macro body, and a substituted argument is not treated as a parameter again. FIELD_AT(DB_USER, type, 69162, char[100]) therefore refers to DB_USER::type as intended, just as offsetof already does. In the message strings, the word type inside a literal is not replaced either.

I keep the two conditions in separate static_asserts instead of joining them with &&. A field that is moved and a field that is retyped need different corrections, and a joint message would leave the reader to work out which one happened. The messages keep the record and field name and gain the word offset or type at the end. When a field in the middle of a record is widened, its own type assertion fails together with the offset assertions of the fields that move, so the real culprit stands out from its followers.

The comparison is exact, but it should not become a nuisance. int32_t is an alias, so writing the underlying type in the header instead gives the same type and still compiles. DB_USER.returnAt is compared with DB_TM itself, whose nine members are checked one by one above it, so the nested record is covered without repeating its fields. Every expected type I write down agrees with the current declarations in the public header, so the checks hold for the program as it stands.

The sizeof assertions stay, because they still catch a field appended at the end of a record. No run-time test is needed, since a violation has to stop the build before anything can run. The useful manual check is to narrow sendToAddress to 247 or swap the bounds of groups in a scratch copy of the header and confirm that compilation stops at that field. The comment above the macro should also explain why the type is compared, otherwise the fourth argument may look redundant to the next reader and be dropped.

@@ -6,64 +6,68 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "ziriz.h"
 
 // Pins the byte layout of the caller records at compile time and, in one run-time test, compares
-// the shared library's exports with the public header. FIELD_AT makes a shifted field a compile
-// error that names it. The test builds two sets of names, one by matching the header's text and
+// the shared library's exports with the public header. FIELD_AT makes a shifted or retyped field a
+// compile error that names it; the type is compared as well because padding can hide a changed
+// width from the offsets. The test builds two sets of names, one by matching the header's text and
 // one from the output of nm, and requires them to be equal, so a missing export fails as surely as
 // a stray one.
-#define FIELD_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+#define FIELD_AT(type, field, offset, declared)                               \
+  static_assert(offsetof(type, field) == (offset), #type "." #field " offset"); \
+  static_assert(std::is_same_v<decltype(type::field), declared>, #type "." #field " type")
 
 // Nine four-byte ints, 9 * 4 = 36; DB_USER embeds the same record at returnAt, from 18408 to
 // 18444.
 static_assert(sizeof(DB_TM) == 36);
-FIELD_AT(DB_TM, tm_sec, 0);
-FIELD_AT(DB_TM, tm_min, 4);
-FIELD_AT(DB_TM, tm_hour, 8);
-FIELD_AT(DB_TM, tm_mday, 12);
-FIELD_AT(DB_TM, tm_mon, 16);
-FIELD_AT(DB_TM, tm_year, 20);
-FIELD_AT(DB_TM, tm_wday, 24);
-FIELD_AT(DB_TM, tm_yday, 28);
-FIELD_AT(DB_TM, tm_isdst, 32);
+FIELD_AT(DB_TM, tm_sec, 0, int32_t);
+FIELD_AT(DB_TM, tm_min, 4, int32_t);
+FIELD_AT(DB_TM, tm_hour, 8, int32_t);
+FIELD_AT(DB_TM, tm_mday, 12, int32_t);
+FIELD_AT(DB_TM, tm_mon, 16, int32_t);
+FIELD_AT(DB_TM, tm_year, 20, int32_t);
+FIELD_AT(DB_TM, tm_wday, 24, int32_t);
+FIELD_AT(DB_TM, tm_yday, 28, int32_t);
+FIELD_AT(DB_TM, tm_isdst, 32, int32_t);
 
-FIELD_AT(DB_USER, name, 0);
-FIELD_AT(DB_USER, reading, 100);
-FIELD_AT(DB_USER, groups, 200);
-FIELD_AT(DB_USER, admin, 1200);
-FIELD_AT(DB_USER, level, 1204);
-FIELD_AT(DB_USER, password, 1208);
-FIELD_AT(DB_USER, login, 1258);
-FIELD_AT(DB_USER, state, 1308);
-FIELD_AT(DB_USER, destination, 1508);
-FIELD_AT(DB_USER, contact, 1764);
-FIELD_AT(DB_USER, outMemo, 2020);
-FIELD_AT(DB_USER, returnTime, 18404);
-FIELD_AT(DB_USER, returnAt, 18408);
-FIELD_AT(DB_USER, pop3Id, 18444);
-FIELD_AT(DB_USER, pop3Password, 18644);
-FIELD_AT(DB_USER, pop3Server, 18744);
-FIELD_AT(DB_USER, smtpServer, 19000);
-FIELD_AT(DB_USER, fromAddress, 19256);
-FIELD_AT(DB_USER, sendToAddress, 19506);
-FIELD_AT(DB_USER, scheduleNotice, 19756);
-FIELD_AT(DB_USER, mobileMail, 19760);
-FIELD_AT(DB_USER, signature1, 20010);
-FIELD_AT(DB_USER, signature2, 36394);
-FIELD_AT(DB_USER, memo, 52778);
-FIELD_AT(DB_USER, type, 69162);
+FIELD_AT(DB_USER, name, 0, char[100]);
+FIELD_AT(DB_USER, reading, 100, char[100]);
+FIELD_AT(DB_USER, groups, 200, char[10][100]);
+FIELD_AT(DB_USER, admin, 1200, int32_t);
+FIELD_AT(DB_USER, level, 1204, int32_t);
+FIELD_AT(DB_USER, password, 1208, char[50]);
+FIELD_AT(DB_USER, login, 1258, char[50]);
+FIELD_AT(DB_USER, state, 1308, char[200]);
+FIELD_AT(DB_USER, destination, 1508, char[256]);
+FIELD_AT(DB_USER, contact, 1764, char[256]);
+FIELD_AT(DB_USER, outMemo, 2020, char[16384]);
+FIELD_AT(DB_USER, returnTime, 18404, int32_t);
+FIELD_AT(DB_USER, returnAt, 18408, DB_TM);
+FIELD_AT(DB_USER, pop3Id, 18444, char[200]);
+FIELD_AT(DB_USER, pop3Password, 18644, char[100]);
+FIELD_AT(DB_USER, pop3Server, 18744, char[256]);
+FIELD_AT(DB_USER, smtpServer, 19000, char[256]);
+FIELD_AT(DB_USER, fromAddress, 19256, char[250]);
+FIELD_AT(DB_USER, sendToAddress, 19506, char[250]);
+FIELD_AT(DB_USER, scheduleNotice, 19756, int32_t);
+FIELD_AT(DB_USER, mobileMail, 19760, char[250]);
+FIELD_AT(DB_USER, signature1, 20010, char[16384]);
+FIELD_AT(DB_USER, signature2, 36394, char[16384]);
+FIELD_AT(DB_USER, memo, 52778, char[16384]);
+FIELD_AT(DB_USER, type, 69162, char[100]);
 static_assert(sizeof(DB_USER) == 69264);  // 69262 bytes of fields, padded to int alignment
 
-FIELD_AT(DB_GROUP, name, 0);
-FIELD_AT(DB_GROUP, level, 100);
+FIELD_AT(DB_GROUP, name, 0, char[100]);
+FIELD_AT(DB_GROUP, level, 100, int32_t);
 static_assert(sizeof(DB_GROUP) == 104);
 
-FIELD_AT(DB_SYSTEM, pop3Server, 0);
-FIELD_AT(DB_SYSTEM, smtpServer, 256);
+FIELD_AT(DB_SYSTEM, pop3Server, 0, char[256]);
+FIELD_AT(DB_SYSTEM, smtpServer, 256, char[256]);
 static_assert(sizeof(DB_SYSTEM) == 512);
 
 namespace {
